Since `stop()` always answers true, what it did shows only in the processes and in its messages. The pid-file stop tests check those messages unevenly. Several look only at whether the process is alive, and a test that stops twice can read a message left by its first stop. Wherever a stop is expected to end the pid file's process, or to refuse it, the test should check that stop's own report as well. Please also cover a refused pid file with leftovers present, and repeated stops while the pid file changes.

`Backend::stop` is documented as always true, with what was stopped reported through messages. That makes `EXPECT_TRUE(backend.stop(svc_))` a very weak check: it holds whether the daemon was ended, refused or never found. The useful evidence is whether the process is still alive and what the service object was told.

The present tests use that evidence unevenly. `PidFileStopSignalsTheRecordedProcessAndWaits` checks the debug text "stopped by its pid file" and that `infos` is empty. The second half of `PidExeDecidesWhetherTheProcessIsTheService`, the deleted-executable test and the second half of `APidFileOlderThanItsProcessNamesAReusedPid` check only that the process is gone. If the stop ended the daemon but then told the user that nothing could be confirmed as stopped, those three would still pass.

The refusals have the same gap. The reused pid, the wrong account, the symbolic link and the pid file given to another user each check that the child survives, and most of them check the warning. None of them checks that the stop admitted it had confirmed nothing. Only the executable-pattern test does that.

There is a second cause. `FakeService` appends every message to `debugs`, `infos` and `warns`, and nothing empties them between stops unless the test does so itself. In the executable-pattern test, the first stop uses "/nginx$" and leaves "Nothing could be confirmed" in `infos`. The second stop uses "/sleep$" and should leave no such line, but simply adding `EXPECT_TRUE(svc_.infos.empty())` after it would fail because of the first stop's line. So the messages have to be dropped before each stop that is judged by them.

I could add the missing expectations to each test by hand. That means three `clear()` calls and two or three more expectations at about a dozen stops, and the next test written would probably forget some of them. I prefer to state the two outcomes once in the fixture: `expect_stopped_by_pid_file` and `expect_left_running`. Both start from `forget_messages`, so whatever they check was said by the stop they ran. Because the messages stay in place afterwards, a test can still look for its particular reason in `svc_.warns`.

I keep the reason out of the helpers on purpose. The stop that has to use SIGKILL succeeds and still warns, while each refusal has its own wording. The test that gives the pid file to another user checks no wording today, and I do not want to guess one. A warning parameter would need an exception for that test, whereas a separate line after the call suits every case.

With the executable-pattern test as the example, the first stop under the new lines clears the lists, finds the child alive afterwards, finds "Nothing could be confirmed" in `infos` and finds no "stopped by its pid file" in `debugs`. The second stop clears the lists again, so `infos` starts empty. It must end empty too, with "stopped by its pid file" among the debug lines. Today the second stop is checked only by `EXPECT_FALSE(alive(child.pid()))`.

The ended outcome also needs a precondition. If the child had already died by itself, `alive` would be false after the stop without the stop having done anything. `expect_stopped_by_pid_file` therefore asserts first that the process is alive. A zombie counts as gone for `Target::alive`, so the unreaped direct children of these tests are judged correctly after the stop.

Moving checks into a helper normally costs the failure location, because the reported line is the helper's own. A defaulted `std::source_location` argument is evaluated at the call, and passing it to `::testing::ScopedTrace` puts the calling line in the failure output. The sources already depend on `std::source_location` through the logger header, so this asks for nothing newer than the language version in use. In the loop over pid-file modes, I keep the octal mode in the output with `SCOPED_TRACE`.

Two pieces of setup repeat around these stops: starting a `/bin/sleep` with a pid file that names it, and dating that pid file an hour back. I put them into `service_process` and `age_pid_file`, since the new cases need them as well. `age_pid_file` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still ends at that point, as it does now.

The leftovers test needs a little care. Its first stop is a plain pid-file success for `main`, so the shared check fits and `left` is still checked separately. Its second stop runs with an empty pid file and ends `left` by the rules, which is neither of the two outcomes. There I only drop the earlier messages, so that "Leftover processes" must come from the second stop.

One combination is missing altogether: a pid file that is refused while a process matching the service's rules is running. The backend's header says that the leftovers follow when the pid file did not end the service. The new case dates the pid file back, so that its process counts as a reused pid, and gives the rules the name of another process. The process in the pid file must survive, the leftover must end, and `infos` must stay empty because something was stopped.

The other missing case is a single backend that ends one pid-file process after another as the pid file changes. The new test stops one process, reaps it and writes its pid again, then expects "not running" and the message that nothing could be confirmed. Reaping matters here, because the existing check for that debug text uses a process that has been waited for. After that, two processes run at once and the pid file names the later one, so only that one may end. Once the file names the other, the next stop must end it.

I drop none of the existing checks. The expectations that vanish from individual tests are repeated inside the shared helpers, and the reason texts stay where they are. The timing test after an orderly stop keeps its own `timed_stop`, because a working init script is a different outcome from a refusal and its point is how long the stop takes. I have not run any of this. The expectation to watch is "Nothing could be confirmed" after every kind of refusal, which probably holds because a refused pid file leaves these stops with nothing else to end.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -68,6 +69,54 @@
     }
     static bool alive(pid_t pid) {
         return Tavrel::Process::Kill::Target::open(pid).alive();
+    }
+
+    // A process standing for the service's daemon, named by the pid file.
+    TestChild::Child service_process(TestChild::SpawnOptions options = {}) {
+        auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"},
+                                      options);
+        svc_.pid_file = pid_file_for(child.pid());
+        return child;
+    }
+    // Makes the pid file older than any process a test starts.
+    void age_pid_file() {
+        struct timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, svc_.pid_file.c_str(), hour_ago, 0), 0);
+    }
+
+    // stop() always answers true and tells what it did through messages only,
+    // and svc_ keeps the messages of every stop: dropping them first makes
+    // sure that what is checked was said by the stop under test.
+    void forget_messages() {
+        svc_.debugs.clear();
+        svc_.infos.clear();
+        svc_.warns.clear();
+    }
+    // A stop that ends the pid file's process, and reports just that. The
+    // messages are kept for the test to look at.
+    void expect_stopped_by_pid_file(
+        Backend& backend, const TestChild::Child& child,
+        std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected to be stopped by the pid file");
+        ASSERT_TRUE(alive(child.pid())) << "ended before the stop";
+        forget_messages();
+        EXPECT_TRUE(backend.stop(svc_));
+        EXPECT_FALSE(alive(child.pid()));
+        EXPECT_TRUE(FakeService::any_has(svc_.debugs, "stopped by its pid file"));
+        EXPECT_TRUE(svc_.infos.empty());
+    }
+    // A stop that refuses the pid file's process and finds nothing else to
+    // end, and says so. The reason is in svc_.warns.
+    void expect_left_running(Backend& backend, const TestChild::Child& child,
+                             std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected to be left running");
+        forget_messages();
+        EXPECT_TRUE(backend.stop(svc_));
+        EXPECT_TRUE(alive(child.pid()));
+        EXPECT_FALSE(FakeService::any_has(svc_.debugs, "stopped by its pid file"));
+        EXPECT_TRUE(FakeService::any_has(svc_.infos, "Nothing could be confirmed"));
     }
 
     TempDir tmp_;
@@ -209,13 +258,9 @@
 
 TEST_F(InitdTest, PidFileStopSignalsTheRecordedProcessAndWaits) {
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
-    svc_.pid_file = pid_file_for(child.pid());
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(FakeService::any_has(svc_.debugs, "stopped by its pid file"));
+    auto child = service_process();
     // The child is not reaped by anyone but us: a zombie counts as gone.
-    EXPECT_FALSE(alive(child.pid()));
-    EXPECT_TRUE(svc_.infos.empty());
+    expect_stopped_by_pid_file(backend, child);
 }
 
 // Some init scripts only signal the daemon and return, and some daemons
@@ -252,28 +297,22 @@
     svc_.pid_file = pid_file_for(::getppid());
     EXPECT_LT(timed_stop(), 1.0);
 
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
-    svc_.pid_file = pid_file_for(child.pid());
-    struct timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, svc_.pid_file.c_str(), hour_ago, 0), 0);
+    auto child = service_process();
+    ASSERT_NO_FATAL_FAILURE(age_pid_file());
     EXPECT_LT(timed_stop(), 1.0);
     EXPECT_TRUE(alive(child.pid()));
 }
 
 TEST_F(InitdTest, PidExeDecidesWhetherTheProcessIsTheService) {
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
-    svc_.pid_file = pid_file_for(child.pid());
+    auto child = service_process();
 
     svc_.exe_pattern = "/nginx$";
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(alive(child.pid()));
+    expect_left_running(backend, child);
     EXPECT_TRUE(FakeService::any_has(svc_.warns, "not the service's program"));
-    EXPECT_TRUE(FakeService::any_has(svc_.infos, "Nothing could be confirmed"));
 
     svc_.exe_pattern = "/sleep$";
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    expect_stopped_by_pid_file(backend, child);
 }
 
 TEST_F(InitdTest, ADeletedExecutableStillMatches) {
@@ -286,8 +325,7 @@
     svc_.pid_file = pid_file_for(child.pid());
     svc_.exe_pattern = "/tvsleepd$";
     Backend backend({.service = "tvtest", .init_script = ""});
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    expect_stopped_by_pid_file(backend, child);
 }
 
 TEST_F(InitdTest, LeftoversAreEndedOnlyWhenThePidFileDidNotStopTheService) {
@@ -299,13 +337,30 @@
     svc_.rules = {rule};
     svc_.owner = std::to_string(::geteuid());
     svc_.pid_file = pid_file_for(main.pid());
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(main.pid()));
+    expect_stopped_by_pid_file(backend, main);
     EXPECT_TRUE(alive(left.pid()));
 
     svc_.pid_file.clear();
+    forget_messages();
     EXPECT_TRUE(backend.stop(svc_));
     EXPECT_FALSE(alive(left.pid()));
+    EXPECT_TRUE(FakeService::any_has(svc_.debugs, "Leftover processes"));
+    EXPECT_TRUE(svc_.infos.empty());
+}
+
+// A refused pid file has stopped nothing, so the stop goes on to the
+// leftovers: they end by the service's rules, the refused process stays.
+TEST_F(InitdTest, ARefusedPidFileLeavesTheStopToTheLeftovers) {
+    Backend backend({.service = "tvtest", .init_script = ""});
+    const std::string rule = TestChild::unique_name("tvleft");
+    auto left = TestChild::spawn("/bin/sleep", {rule, "30"}, {.supervised = true});
+    auto stranger = service_process();
+    ASSERT_NO_FATAL_FAILURE(age_pid_file());
+    svc_.rules = {rule};
+    EXPECT_TRUE(backend.stop(svc_));
+    EXPECT_TRUE(alive(stranger.pid()));
+    EXPECT_FALSE(alive(left.pid()));
+    EXPECT_TRUE(FakeService::any_has(svc_.warns, "that pid was reused"));
     EXPECT_TRUE(FakeService::any_has(svc_.debugs, "Leftover processes"));
     EXPECT_TRUE(svc_.infos.empty());
 }
@@ -315,14 +370,9 @@
 TEST_F(InitdTest, AProcessThatIgnoresTermIsKilledAfterTheWait) {
     Backend::PIDFILE_WAIT_TIME = 0.3;
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"},
-                                  {.ignore_term = true});
-    svc_.pid_file = pid_file_for(child.pid());
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    auto child = service_process({.ignore_term = true});
+    expect_stopped_by_pid_file(backend, child);
     EXPECT_TRUE(FakeService::any_has(svc_.warns, "gets SIGKILL"));
-    EXPECT_TRUE(FakeService::any_has(svc_.debugs, "stopped by its pid file"));
-    EXPECT_TRUE(svc_.infos.empty());
     // Nothing left to stop: the ports step alone still counts.
     svc_.ports_killed = true;
     EXPECT_TRUE(backend.stop(svc_));
@@ -361,49 +411,41 @@
 // belongs to a process started later: that process is not the service's.
 TEST_F(InitdTest, APidFileOlderThanItsProcessNamesAReusedPid) {
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
-    svc_.pid_file = pid_file_for(child.pid());
-    struct timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, svc_.pid_file.c_str(), hour_ago, 0), 0);
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(alive(child.pid()));
+    auto child = service_process();
+    ASSERT_NO_FATAL_FAILURE(age_pid_file());
+    expect_left_running(backend, child);
     EXPECT_TRUE(FakeService::any_has(svc_.warns, "that pid was reused"));
 
     // Written again after the process started: it names the service.
     ASSERT_EQ(::utimensat(AT_FDCWD, svc_.pid_file.c_str(), nullptr, 0), 0);
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    expect_stopped_by_pid_file(backend, child);
 }
 
 // A pid file someone else could have written, a daemon killed with -9 whose
 // pid another process took: the process must show that it is the service's.
 TEST_F(InitdTest, ThePidFilesProcessMustBeTheServicesByProgramOrOwner) {
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
+    auto child = service_process();
     // Neither the service's account nor its program, whatever the file.
     svc_.owner = ::geteuid() == 0 ? "nobody" : "root";
-    svc_.pid_file = pid_file_for(child.pid());
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(alive(child.pid()));
+    expect_left_running(backend, child);
     EXPECT_TRUE(
         FakeService::any_has(svc_.warns, "neither the service's program nor its account's"));
 
     // Writable by its group or by others: an owner of root proves nothing,
     // since whoever may write the file could name any of root's processes.
     for (mode_t mode : {0664, 0646}) {
+        SCOPED_TRACE(::testing::Message() << "pid file mode " << std::oct << mode);
         svc_.owner = std::to_string(::geteuid());
         svc_.pid_file = pid_file_for(child.pid(), mode);
         if (::geteuid() == 0) {
-            svc_.warns.clear();
-            EXPECT_TRUE(backend.stop(svc_));
-            EXPECT_TRUE(alive(child.pid())) << std::oct << mode;
+            expect_left_running(backend, child);
             EXPECT_TRUE(FakeService::any_has(svc_.warns, "others may write the file"));
         }
     }
     // Its program confirms it.
     svc_.exe_pattern = "/sleep$";
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    expect_stopped_by_pid_file(backend, child);
 }
 
 // The pid file is never read through a symbolic link, and what it holds is
@@ -415,8 +457,7 @@
     svc_.pid_file = tmp_ / "run/link.pid";
     std::filesystem::create_directories(tmp_ / "run");
     ASSERT_EQ(::symlink(real.c_str(), svc_.pid_file.c_str()), 0);
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(alive(child.pid()));
+    expect_left_running(backend, child);
     EXPECT_TRUE(FakeService::any_has(svc_.warns, "symbolic link"));
 
     svc_.warns.clear();
@@ -432,15 +473,37 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the pid file away";
     Backend backend({.service = "tvtest", .init_script = ""});
-    auto child = TestChild::spawn("/bin/sleep", {TestChild::unique_name("tvinitd"), "30"});
-    svc_.pid_file = pid_file_for(child.pid());
+    auto child = service_process();
     ASSERT_EQ(::chown(svc_.pid_file.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_TRUE(alive(child.pid()));
+    expect_left_running(backend, child);
     // The executable confirms it.
     svc_.exe_pattern = "/sleep$";
-    EXPECT_TRUE(backend.stop(svc_));
-    EXPECT_FALSE(alive(child.pid()));
+    expect_stopped_by_pid_file(backend, child);
+}
+
+// One backend may stop its service more than once: each stop acts on what
+// the pid file names at that moment, whatever an earlier stop found there.
+TEST_F(InitdTest, EachStopGoesByWhatThePidFileNamesNow) {
+    Backend backend({.service = "tvtest", .init_script = ""});
+    auto first = service_process();
+    expect_stopped_by_pid_file(backend, first);
+
+    // The pid file still names the process, which is reaped by now.
+    first.stop();
+    svc_.pid_file = pid_file_for(first.pid());
+    forget_messages();
+    EXPECT_TRUE(backend.stop(svc_));
+    EXPECT_TRUE(FakeService::any_has(svc_.debugs, "not running"));
+    EXPECT_FALSE(FakeService::any_has(svc_.debugs, "stopped by its pid file"));
+    EXPECT_TRUE(FakeService::any_has(svc_.infos, "Nothing could be confirmed"));
+
+    // Two at once: only the one that the pid file names is ended.
+    auto second = service_process();
+    auto third = service_process();
+    expect_stopped_by_pid_file(backend, third);
+    EXPECT_TRUE(alive(second.pid()));
+    svc_.pid_file = pid_file_for(second.pid());
+    expect_stopped_by_pid_file(backend, second);
 }
 
 TEST_F(InitdTest, TheInitScriptIsLookedUpOnceWhenNotGiven) {
